The main-loop tests of the game push a mouse press and its release into the same pass, so a click of ordinary length is never exercised. No test here holds a button over several passes, drags off it, lets go over a different place, or clicks the colour that is already in play. A regression there could cost the player moves or restart a game unasked. The tests should pin these cases down for the colour buttons and the new-game button, including how the latter looks while held and that it restores the moves. Existing checks must stay as strict.

The only mouse gesture this fixture can make is `quickClick`. It pushes a move, a left-button press and a left-button release at one position, all before the next pass. That is the right input for testing that a short click is not lost, but it is also the least typical one. A person holds the button for far longer than one frame, and the pointer may move between press and release.

The program's own rules make that gap matter. The button classes promise that a plain button shows its pressed image while the left button is held over it, and that it clicks on a release over it. A toggle button that is already pressed ignores the mouse. The keyboard and mouse snapshot compares each poll with the previous one, so a release exists only as a difference between two passes. These promises depend on state carried across passes, and a gesture that lies entirely inside one pass barely touches them.

I therefore split the gesture into its parts. `press` moves the pointer and pushes the button down, `release` pushes the button up, and `moveMouse` only moves the pointer. `quickClick` becomes `press` followed by `release`, which produces the same three events in the same order and at the same coordinates as now. The existing tests that go through `quickClick` or `quickClickColour` keep their input.

An alternative is to write the raw `test_push_mouse_button` calls into each new test. Each call repeats the window handle, the key, the direction and both coordinates, and a drag needs several of them. A mistake in one coordinate would then be hard to spot. Another alternative is to call the buttons' update functions directly, but that would bypass the window events and the per-pass snapshot, which are the point of a test on the loop.

Positions become `plat::Point` values, a type the window header already offers. `colourButton(c)` holds the arithmetic that `quickClickColour` has today. For a start cell of colour 1, `otherColour` gives 1 % 3 + 1 = 2. The present code clicks at x = 100 + 40 * 2 + 10 = 190 and y = 510, and the new helper returns exactly that point. The new-game position 60 + 10, 510 gets a name, since more than one test needs it.

For a place without a button I use (115, 65), the point that the Alt+Enter test already probes as cell (0, 0). I rely on no button lying there, which is probably safe because that point belongs to the board in the test data. If a button did lie there, the drag test would most likely show it through an unexpected sound.

The first new case holds a colour button for three passes. Suppose the move counter stands at 20. After each held pass it must still be 20, and no click sound may have been played. After the release I run four passes and expect 19, the chosen colour in the start cell and one click sound. Running more passes than the release needs is deliberate, because a move that is made again in a later pass would show up in the counter.

The same example under the present helpers cannot be expressed. `quickClickColour(2)` puts the press and the release before the same pass, so after two passes the counter is already 19. Code that wrongly made the move on the press instead of the release would reach the same 19, and the existing quick-click test could not tell the two apart.

The second case separates where the button goes down from where it comes up. Pressing on a colour button or on the new-game button, dragging to the board and letting go there must leave the counter alone and play neither sound. The opposite drag, from the board onto a colour button, must make the move, because the documented rule speaks of a release over the button and does not ask where the press was. That may surprise a reader used to other toolkits, so the comment above the test states it.

The third case clicks the colour that is already in play. The board itself does not protect the player here, since a move with the start cell's own colour still costs a move. Only the pressed toggle button's refusal to react prevents the loss. I first make one ordinary move, so that the button is known to be pressed, and then click it three more times. With a counter at 20 the result has to be 19 after the first click and still 19 after the other three, with a single click sound.

The fourth case covers the new-game button, whose image should follow the pointer while the mouse button is down. I check the pressed image over the button, the released image after dragging away and the pressed image again after coming back. During all this the game must not restart, so the counter stays one below its first value and no start sound is played. After the release the counter is back at the first value and the start sound has been played once.

After a new game the colours are random, so I cannot expect a particular one. I check that the button belonging to the current start colour is pressed, which is what starting a new game promises. I leave the game state out of this test, because a random board could in rare cases be uniform from the start, and such a check would then depend on chance and on when the state is next updated.

The loop that checks every colour button, both its `pressed` flag and its image, moves into `expectOnlyPressed`, because three tests now need it. The comparisons and the failure text with the button's colour are the same, so the quick-click test loses nothing. The `settle` lambda of the Alt+Enter test becomes a call of `runPasses(3)`, still three passes, so that repeated passes are written in one way there too.

In the new tests I allow two passes or more after each release, as the existing tests do after a quick click. The held part is checked after every single pass, because that is where an early move would appear. The comment at the top of the file lists what these tests cover, so it has to mention the held click as well.

@@ -1,7 +1,8 @@
 // The game on the shell's main loop, in a window with a display device:
 // input comes as window-system events and is read through the one
 // snapshot the loop takes per pass. Quick clicks (press and release inside
-// one pass) make their moves, clicks while the window is not in front make
+// one pass) make their moves, a click held over several passes acts once, on
+// the button it is let go over, clicks while the window is not in front make
 // none, and after Alt+Enter, either way, the whole board is drawn into the
 // new back buffer.
 #include <array>
@@ -75,13 +76,25 @@
     app->quit = 0;
     app->Run();
   }
-  // Press and release at (x, y), both before the next pass.
-  void quickClick(int x, int y) {
-    plat::test_push_mouse_move(app->hwnd, x, y);
-    plat::test_push_mouse_button(app->hwnd, plat::VK_LBUTTON, true, x, y);
-    plat::test_push_mouse_button(app->hwnd, plat::VK_LBUTTON, false, x, y);
-  }
-  void quickClickColour(int c) { quickClick(100 + 40 * c + 10, 510); }
+  void runPasses(int n) {
+    for (int i = 0; i < n; ++i) runPass();
+  }
+  static constexpr plat::Point kNewGame{60 + 10, 510};  // the new-game button
+  static constexpr plat::Point kOffButtons{115, 65};    // cell (0, 0) of the board
+  static plat::Point colourButton(int c) { return {100 + 40 * c + 10, 510}; }
+
+  void moveMouse(plat::Point p) { plat::test_push_mouse_move(app->hwnd, p.x, p.y); }
+  void press(plat::Point p) {
+    moveMouse(p);
+    plat::test_push_mouse_button(app->hwnd, plat::VK_LBUTTON, true, p.x, p.y);
+  }
+  void release(plat::Point p) { plat::test_push_mouse_button(app->hwnd, plat::VK_LBUTTON, false, p.x, p.y); }
+  // Press and release at p, both before the next pass.
+  void quickClick(plat::Point p) {
+    press(p);
+    release(p);
+  }
+  void quickClickColour(int c) { quickClick(colourButton(c)); }
   void focus(bool gained) {
     plat::test_push_window_event(app->hwnd,
                                  gained ? plat::TestWindowEvent::FocusGained : plat::TestWindowEvent::FocusLost);
@@ -93,26 +106,85 @@
   }
   // A colour other than the start cell's, so a click on it is a move.
   int32_t otherColour() const { return gBoard.StartColor() % 3 + 1; }
-
-  int cursorBefore = 0;
-};
-
-TEST_F(GameOnTheLoop, QuickClicksMakeTheirMovesAndLeaveNoButtonLookingPressed) {
-  const int32_t moves = gBoard.MovesLeft();
-  for (int i = 0; i < 8; ++i) {
-    const int32_t c = otherColour();
-    quickClickColour(c);
-    runPass();
-    runPass();
-    EXPECT_EQ(gBoard.MovesLeft(), moves - i - 1) << "click " << i;
-    EXPECT_EQ(gBoard.StartColor(), c);
-    // The colour clicked is the one pressed; every other one looks released.
+  // The button of colour c is the one pressed; every other one looks released.
+  void expectOnlyPressed(int32_t c) {
     for (ColorButton* b : gColorButtons) {
       EXPECT_EQ(b->pressed, b->colour == c ? 1 : 0) << "button " << b->colour;
       EXPECT_EQ(b->sprite.image, &b->images[b->colour == c ? 1 : 0]) << "button " << b->colour;
     }
   }
+
+  int cursorBefore = 0;
+};
+
+TEST_F(GameOnTheLoop, QuickClicksMakeTheirMovesAndLeaveNoButtonLookingPressed) {
+  const int32_t moves = gBoard.MovesLeft();
+  for (int i = 0; i < 8; ++i) {
+    const int32_t c = otherColour();
+    quickClickColour(c);
+    runPass();
+    runPass();
+    EXPECT_EQ(gBoard.MovesLeft(), moves - i - 1) << "click " << i;
+    EXPECT_EQ(gBoard.StartColor(), c);
+    expectOnlyPressed(c);
+  }
   EXPECT_EQ(plays("DATA/click.wav"), 8);
+}
+
+// Nothing happens while the mouse button is held; the release makes the one
+// move, and the passes after it make no other.
+TEST_F(GameOnTheLoop, AHeldClickMakesItsMoveOnceWhenItIsLetGo) {
+  const int32_t moves = gBoard.MovesLeft();
+  const int32_t c = otherColour();
+  press(colourButton(c));
+  for (int i = 0; i < 3; ++i) {
+    runPass();
+    EXPECT_EQ(gBoard.MovesLeft(), moves) << "held, pass " << i;
+  }
+  EXPECT_EQ(plays("DATA/click.wav"), 0);
+  release(colourButton(c));
+  runPasses(4);
+  EXPECT_EQ(gBoard.MovesLeft(), moves - 1);
+  EXPECT_EQ(gBoard.StartColor(), c);
+  expectOnlyPressed(c);
+  EXPECT_EQ(plays("DATA/click.wav"), 1);
+}
+
+// The place of the release decides, not the place of the press.
+TEST_F(GameOnTheLoop, ADragCountsForThePlaceWhereItEnds) {
+  const int32_t moves = gBoard.MovesLeft();
+  const int32_t c = otherColour();
+  auto drag = [this](plat::Point from, plat::Point to) {
+    press(from);
+    runPass();
+    moveMouse(to);
+    runPass();
+    release(to);
+    runPasses(2);
+  };
+  drag(colourButton(c), kOffButtons);
+  drag(kNewGame, kOffButtons);
+  EXPECT_EQ(gBoard.MovesLeft(), moves);
+  EXPECT_EQ(plays("DATA/click.wav"), 0);
+  EXPECT_EQ(plays("DATA/start.wav"), 0);
+  drag(kOffButtons, colourButton(c));
+  EXPECT_EQ(gBoard.MovesLeft(), moves - 1);
+  EXPECT_EQ(gBoard.StartColor(), c);
+  EXPECT_EQ(plays("DATA/click.wav"), 1);
+}
+
+// The board would charge a move for the colour in play; its button, pressed
+// already, ignores the mouse.
+TEST_F(GameOnTheLoop, ClicksOnTheColourInPlayCostNoMove) {
+  const int32_t moves = gBoard.MovesLeft();
+  const int32_t c = otherColour();
+  for (int i = 0; i < 4; ++i) {
+    quickClickColour(c);
+    runPasses(2);
+    EXPECT_EQ(gBoard.MovesLeft(), moves - 1) << "click " << i;
+    expectOnlyPressed(c);
+  }
+  EXPECT_EQ(plays("DATA/click.wav"), 1);
 }
 
 TEST_F(GameOnTheLoop, ClicksWhileTheWindowIsNotInFrontMakeNoMove) {
@@ -139,7 +211,7 @@
 // The pass that reads a release clicks once; the passes without input that
 // follow while the window is not in front do not click again.
 TEST_F(GameOnTheLoop, AClickRightBeforeTheFocusGoesCountsOnce) {
-  quickClick(60 + 10, 510);  // the new-game button
+  quickClick(kNewGame);
   runPass();
   runPass();
   EXPECT_EQ(plays("DATA/start.wav"), 1);
@@ -148,6 +220,31 @@
   focus(true);
   runPass();
   EXPECT_EQ(plays("DATA/start.wav"), 1);
+}
+
+// The button looks pressed only while the mouse is held over it; the new
+// game starts at the release and has all its moves again.
+TEST_F(GameOnTheLoop, TheNewGameButtonFollowsTheMouseAndGivesTheMovesBack) {
+  const int32_t moves = gBoard.MovesLeft();
+  quickClickColour(otherColour());
+  runPasses(2);
+  press(kNewGame);
+  runPass();
+  EXPECT_EQ(gNewGameButton.sprite.image, &gNewGameButton.images[1]);
+  moveMouse(kOffButtons);
+  runPass();
+  EXPECT_EQ(gNewGameButton.sprite.image, &gNewGameButton.images[0]);
+  moveMouse(kNewGame);
+  runPass();
+  EXPECT_EQ(gNewGameButton.sprite.image, &gNewGameButton.images[1]);
+  EXPECT_EQ(gBoard.MovesLeft(), moves - 1);
+  EXPECT_EQ(plays("DATA/start.wav"), 0);
+  release(kNewGame);
+  runPasses(2);
+  EXPECT_EQ(gNewGameButton.sprite.image, &gNewGameButton.images[0]);
+  EXPECT_EQ(gBoard.MovesLeft(), moves);
+  EXPECT_EQ(plays("DATA/start.wav"), 1);
+  EXPECT_EQ(gColorButtonObjects[gBoard.StartColor() - 1].pressed, 1);
 }
 
 // Alt+Enter makes new, black surfaces; the next pass must draw the whole
@@ -165,9 +262,7 @@
     return std::array<int, 3>{bgra[0], bgra[1], bgra[2]};
   };
   // A change is drawn in three frames in a row; after them the set is clean.
-  auto settle = [this] {
-    for (int i = 0; i < 3; ++i) runPass();
-  };
+  auto settle = [this] { runPasses(3); };
   settle();
   std::vector<std::array<int, 3>> before;
   for (const Probe& p : probes) {
